The outside-write test for the calendar preload claims that a write made between the preload's read and start-up is no different from one made after start-up, yet it tries just one insert, and only before start-up. An outside program can also change or delete an appointment, and a preloaded picture could then go on showing the old row. Please cover an added, a moved and a deleted appointment, each written both before and after start-up while the preload is still held, and check start times as well as subjects, so that stale rows cannot pass.

The test outsideWriteAfterThePreloadIsNoticed stores one appointment, "Dentist", runs the preload, has insertElsewhere put "Written elsewhere" into the calendar through a second SQLite connection, starts a TDataModule2 and calls noticeOutsideChanges(). It then collects the subjects from Table50 and compares them with "Dentist" and "Written elsewhere". That is a sound check of one situation, but the comment above it makes a wider claim.

The comment says that a write between the preload's read and start-up is no different from one after it. Nothing in the test makes a write after start-up, so half of the comparison is missing. The preload exists so that start-up can find the table file already loaded. The module therefore works from a picture that was read before it existed, and it is worth showing that both moments end in the same rows.

The second gap is the kind of write. An insert is the easiest one to see, because an extra row turns up. An update or a delete is where an old picture does harm: a moved appointment stays at its old hour, or a deleted one is still listed. TableFile re-reads the file when SQLite's data_version shows a foreign commit, so I expect all three kinds to work already. This is coverage, not a repair of the store.

The third gap is what the test reads back. It looks at Subject alone. Suppose the other connection moves "Dentist" from 09:00 to 14:00. The present loop yields the single entry "Dentist" whether or not the module noticed the move, so the comparison could not tell the two outcomes apart. With the start time appended, a noticed move gives "Dentist 14:00" and an unnoticed one gives "Dentist 09:00", which fails.

A data table is the natural shape, because set-up, preload, start-up, check and read-back are the same in all the cases. I use three columns: whether the module has started before the write, the SQL statement, and the expected rows. A loop over false and true adds the three kinds of write for each moment, which makes six cases. Both moments then share one expected list per kind of write, so the claim that they do not differ is built into the table. Separate test functions would repeat the whole sequence and could drift apart.

The helper has to change with this. insertElsewhere builds its INSERT from a subject, and its comment warns that the subject must not contain a single quote. Two sibling helpers for update and delete would repeat the open, execute and close steps. I prefer one helper, writeElsewhere, that takes the whole statement. The statements are fixed texts in the data table, so the quoting warning has nothing left to warn about and goes away with the string building.

Taking any statement brings one new trap. An UPDATE or DELETE whose WHERE clause matches nothing still returns SQLITE_OK from sqlite3_exec. If someone misspelt the subject in a statement, the helper would report success and the failure would appear later as a wrong row list, which looks like a fault in the module. I therefore also require sqlite3_changes(db) to be 1. A misspelt subject gives 0 there and stops the case at the write itself, and the three intended statements each touch exactly one row.

I also want a second appointment in the calendar. With "Dentist" alone, the delete case would expect an empty list, and an empty list is also what a module that lost its rows would give. Adding "Haircut" through the same addAppointment call gives the delete case a row that has to survive, so its expected list is "Haircut 09:00". The move case likewise shows that the neighbour stays at 09:00. The insert case still expects "Dentist" and "Written elsewhere", now with times and with "Haircut" between them.

For the write after start-up, I first compare Table50's record count with 2. Without that, the case would not show that the cursor already held the old rows when the other connection committed, and that is the very thing which separates it from the earlier moment. The preload object is still alive at that point in both variants, as it is today, so the shared table file stays held throughout.

The call to noticeOutsideChanges() stays a direct one. The module's own timer needs a running event loop, and the test runs none between start-up and the call, so the timer cannot get in first. I leave the return value unchecked, as the comment there already says. For a write before start-up, the re-read could probably happen while the cursors open, and in that case a false result would not be a fault. The rows left in the cursor are what a user would see, and they are the right thing to compare.

Reading the time back goes through asTime("St") and a fixed "HH:mm" format, not asText, because asText writes times in the locale's format and would tie the expected texts to the machine. Sorting the collected entries stays, so the test does not depend on the index order that Table50 happens to use. The entries begin with the subject and the subjects differ, so the sorted order is the same for every time value.

The remaining changes follow from these. Qt Test finds the table through a slot with the _data suffix, so it needs a declaration next to the test. The summary at the top speaks of an outside insert before start-up and has to name the three kinds of write and both moments. The comment at the preload also mentions the insert below, and it should now say that the preload reads before any outside write. Everything stays within the test program, and the store itself is not touched.

@@ -3,8 +3,9 @@
  * file that a later TDataModule2::startUp opens, and reads nothing when start-up would first have
  * to make or refuse that file. Each case prepares the root with one module, runs the preload and
  * waits for it, then starts a second module while the preload is still alive and drops the preload
- * afterwards. The second test commits an outside insert between the preload's read and start-up,
- * and expects the module's outside-change check to pick it up.
+ * afterwards. The second test has another connection add, change or remove a row once the preload
+ * has read the calendar, either before start-up or after it, and expects the module's
+ * outside-change check to pick the write up in both cases.
  */
 #include "store/CalendarPreload.h"
 #include "store/Cursor.h"
@@ -44,15 +45,15 @@
     return cursor.post();
 }
 
-// Another program's connection adds a row to the calendar file.
-bool insertElsewhere(const QString &path, const QString &subject)
+// Another program's connection runs one statement that adds, changes or removes a single row of
+// the calendar file.
+bool writeElsewhere(const QString &path, const QString &sql)
 {
     sqlite3 *db = nullptr;
     bool done = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK;
-    // The subject goes into the SQL text as is, so it must not contain a single quote.
-    const QByteArray sql = "INSERT INTO items (Subject, S, E, Md, St, Et) VALUES ('" + subject.toUtf8()
-        + "', '2025-03-12', '2025-03-12', '0', '09:00:00', '10:00:00')";
-    done = done && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    done = done && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A statement that matches no row succeeds too, but leaves nothing for the module to notice.
+    done = done && sqlite3_changes(db) == 1;
     sqlite3_close(db);
     return done;
 }
@@ -66,6 +67,7 @@
 private slots:
     void readsTheFileStartUpOpens_data();
     void readsTheFileStartUpOpens();
+    void outsideWriteAfterThePreloadIsNoticed_data();
     void outsideWriteAfterThePreloadIsNoticed();
 };
 
@@ -147,31 +149,65 @@
 // A write another program commits between the preload's read and the
 // start-up is no different from one after it: the check for outside
 // changes finds it.
+// Each kind of write runs at both moments and must leave the same rows.
+void TestCalendarPreload::outsideWriteAfterThePreloadIsNoticed_data()
+{
+    QTest::addColumn<bool>("started"); // whether start-up comes before the write
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("expected"); // each row's subject and start time, sorted
+
+    for (const bool started : {false, true}) {
+        const char *when = started ? "after start-up" : "before start-up";
+        QTest::addRow("row added %s", when)
+            << started
+            << "INSERT INTO items (Subject, S, E, Md, St, Et) VALUES ('Written elsewhere', "
+               "'2025-03-12', '2025-03-12', '0', '09:00:00', '10:00:00')"
+            << QStringList({"Dentist 09:00", "Haircut 09:00", "Written elsewhere 09:00"});
+        QTest::addRow("row moved %s", when)
+            << started << "UPDATE items SET St = '14:00:00', Et = '15:00:00' WHERE Subject = 'Dentist'"
+            << QStringList({"Dentist 14:00", "Haircut 09:00"});
+        QTest::addRow("row deleted %s", when)
+            << started << "DELETE FROM items WHERE Subject = 'Dentist'" << QStringList({"Haircut 09:00"});
+    }
+}
+
 void TestCalendarPreload::outsideWriteAfterThePreloadIsNoticed()
 {
+    QFETCH(bool, started);
+    QFETCH(QString, sql);
+    QFETCH(QStringList, expected);
     TempHome home;
     const QString calendar = home.path() + "Personal Calendar/Personal Calendar.db";
     {
         TDataModule2 dm {DataRoot(home.path())};
         QVERIFY(dm.startUp());
         QVERIFY(addAppointment(dm.Table50(), "Dentist"));
-    }
-    // The preload reads the calendar before the outside insert below.
+        // A row that no outside write touches, so it must be there in every case.
+        QVERIFY(addAppointment(dm.Table50(), "Haircut"));
+    }
+    // The preload reads the calendar before the outside write, whichever moment that comes at.
     CalendarPreload preload {DataRoot(home.path())};
     preload.wait();
-    QVERIFY(insertElsewhere(calendar, "Written elsewhere"));
+    if (!started)
+        QVERIFY(writeElsewhere(calendar, sql));
 
     TDataModule2 dm {DataRoot(home.path())};
     QVERIFY(dm.startUp());
+    if (started) {
+        // The cursor holds the old rows by now, so it has to read them again.
+        QCOMPARE(dm.Table50().recordCount(), 2);
+        QVERIFY(writeElsewhere(calendar, sql));
+    }
     // Run by hand instead of waiting for the timer. Its result is not checked, only the rows it
     // leaves.
     dm.noticeOutsideChanges();
-    QStringList subjects;
+    // The start time is read too: a moved row keeps its subject.
+    QStringList found;
     Cursor &rows = dm.Table50();
     for (rows.first(); !rows.eof(); rows.next())
-        subjects << rows.asText("Subject");
-    subjects.sort();
-    QCOMPARE(subjects, QStringList({"Dentist", "Written elsewhere"}));
+        found << rows.asText("Subject") + " " + rows.asTime("St").toString("HH:mm");
+    found.sort();
+    QCOMPARE(found, expected);
 }
 
 QTEST_GUILESS_MAIN(TestCalendarPreload)
